On a page with station sheets, the sheets can only be reached from elsewhere on the page, and the index of sheets is the nearest list of them. A reader who checks stations one after another has to scroll back to that index after every sheet. Please give each sheet links to the sheet before it, to the index and to the sheet after it, in index order. The neighbours should be recognisable by title and, where they have one, by name. The links are useless on paper, so they should not be printed. Pages without sheets must stay exactly as they are.

`put_sheets` first writes the index, where each entry links to a sheet through its `id`, and then writes the sheets one after another. A sheet begins with an `<h2>` made of its title and, if it has one, its name, and its groups follow directly. Nothing at the top of a sheet leads to another sheet or back to the index. The cause is simple: the loop runs over `p.sheets` by reference and knows only the current sheet, so it has no neighbour to point at.

Everything the links need is already in `Page`. The order of `p.sheets` is the order of the index, every sheet has an anchor, and `p.sheets_title` is the heading of the index. The visible text can therefore consist of titles and names that are already in the printout's language. Words such as "previous" and "next" would need new entries in `Words` and a translation from the command, so I use arrows instead, and `rel="prev"` and `rel="next"` carry the direction in the markup.

I place the links directly under the heading rather than at the end of the sheet. Following a link lands on the start of the target section, so the next link is then in nearly the same spot and a reader can step through the sheets quickly. The loop has to count for this: `put_sheet_nav` receives the position `at` and looks at `at - 1` and `at + 1`. The alternative of buttons driven by the inline script is worse, because plain anchors also work without scripting, and any change to the script would require a new hash in the security policy.

Take three sheets: `station-101`, titled "Station 101" and named "Reception"; `station-102`, titled "Station 102" without a name; and `station-103`, titled "Station 103". Today the second one gives `<h2>Station 102</h2>` and then its groups. With the links, a `nav` stands between the two. It holds a link to `#station-101` reading "← Station 101 — Reception", a link to `#entity-index` reading "Stations" if that is the index heading, and a link to `#station-103` reading "Station 103 →".

The ends of the list need care. The first sheet has `at` equal to 0 and gets no link back, and the test `at > 0` also keeps the unsigned index from wrapping around. The last sheet fails `at + 1 < p.sheets.size()` and gets no link onward. If there is a single sheet, both conditions fail and only the link to the index remains, which is still useful. I do not let the last sheet lead round to the first, since that would hide the fact that the reader has reached the end.

The heading and the links should name a sheet in the same way, so the title, dash and name move into `put_sheet_title`, which both use. The heading's markup does not change. Titles and names come from the KDS, so they go through `text`, and so does the title in the `aria-label` attribute, because the escaping is safe in quoted attribute values too. That label is the sheet's own title, which lets a screen reader tell the many `nav` elements apart. I add no `id`, so anchors stay unique.

The layout needs two CSS rules: one puts the links in a row that may wrap, and the other hides them under `@media print`. I write them after the print margins in the existing style element, and only when `p.sheets` is not empty. A page without sheets thus keeps its output byte for byte. The stylesheet in `kPageCss` probably has general rules for `nav`, so a look at the result in a browser is still worthwhile.

A test should build a page with three sheets and check that the first has no `rel="prev"`, the middle one links to both neighbours, and the last has no `rel="next"`. A single sheet should yield only the index link, and a page without sheets should not contain `sheet-nav` anywhere. A neighbour's name containing `<` or a quote should appear escaped in the link. The fuzz target already requires a well-formed page from `write_page`, so it will exercise the new markup whenever its input produces sheets.

@@ -85,6 +85,12 @@
     put_menu_names(o, l.menus, l.digits);
 }
 
+// The links between the sheets stand in one row on the screen; they are left out on paper, where
+// they lead nowhere.
+constexpr std::string_view kSheetNavCss =
+    ".sheet-nav { display: flex; flex-wrap: wrap; gap: 0 1.5em; }\n"
+    "@media print { .sheet-nav { display: none; } }\n";
+
 void put_head(Out& o, const Page& p) {
     o.raw("<!DOCTYPE html>\n<html lang=\"")
         .text(p.lang)
@@ -93,7 +99,9 @@
     o.raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     // The em dash is left out when there is no installation name.
     o.raw("<title>").text(p.installation).raw(p.installation.empty() ? "" : " \xE2\x80\x94 ").text(p.file);
-    o.raw("</title>\n<style>\n").raw(kPageCss).raw(print_margins(p)).raw("</style>\n</head>\n");
+    o.raw("</title>\n<style>\n").raw(kPageCss).raw(print_margins(p));
+    if (!p.sheets.empty()) o.raw(kSheetNavCss);
+    o.raw("</style>\n</head>\n");
 }
 
 void put_title_block(Out& o, const Page& p) {
@@ -340,6 +348,30 @@
     o.raw("</section>\n");
 }
 
+// "Station 102 — Reception", or the title alone for a sheet without a name.
+void put_sheet_title(Out& o, const Sheet& s) {
+    o.text(s.title);
+    if (!s.name.empty()) o.raw(" \xE2\x80\x94 ").text(s.name);
+}
+
+// A link to a neighbouring sheet; its arrow, U+2190 or U+2192, points the way.
+void put_sheet_link(Out& o, const Sheet& s, bool back) {
+    o.raw("<a href=\"#").text(s.id).raw(back ? "\" rel=\"prev\">\xE2\x86\x90 " : "\" rel=\"next\">");
+    put_sheet_title(o, s);
+    o.raw(back ? "</a>\n" : " \xE2\x86\x92</a>\n");
+}
+
+// The links under the heading of the sheet at this position: the sheet before it, the index, and
+// the sheet after it. The first sheet has no link back, the last none onward.
+void put_sheet_nav(Out& o, const Page& p, size_t at) {
+    // The sheet's own title as label tells this nav from those of the other sheets.
+    o.raw("<nav class=\"sheet-nav\" aria-label=\"").text(p.sheets[at].title).raw("\">\n");
+    if (at > 0) put_sheet_link(o, p.sheets[at - 1], true);
+    o.raw("<a href=\"#entity-index\">").text(p.sheets_title).raw("</a>\n");
+    if (at + 1 < p.sheets.size()) put_sheet_link(o, p.sheets[at + 1], false);
+    o.raw("</nav>\n");
+}
+
 void put_sheets(Out& o, const Page& p) {
     o.raw("<nav id=\"entity-index\" aria-labelledby=\"entity-index-title\">\n<h2 id=\"entity-index-title\">");
     o.text(p.sheets_title).raw("</h2>\n<ul>\n");
@@ -349,10 +381,12 @@
         o.text(s.name).raw("</a></li>\n");
     }
     o.raw("</ul>\n</nav>\n");
-    for (const Sheet& s : p.sheets) {
-        o.raw("<section class=\"sheet\" id=\"").text(s.id).raw("\">\n<h2>").text(s.title);
-        if (!s.name.empty()) o.raw(" \xE2\x80\x94 ").text(s.name);
+    for (size_t at = 0; at < p.sheets.size(); ++at) {
+        const Sheet& s = p.sheets[at];
+        o.raw("<section class=\"sheet\" id=\"").text(s.id).raw("\">\n<h2>");
+        put_sheet_title(o, s);
         o.raw("</h2>\n");
+        put_sheet_nav(o, p, at);
         for (const Section& g : s.groups) {
             // A group carries no id: its id is that of the section it comes from, so its heading
             // links back there and no anchor is repeated.
